The recording and playback check in the InternalCamera tests is one long test. If its recording step fails part way, the process stays in a temporary folder and every playback expectation after it goes unchecked. Split it so that recording, frame-by-frame playback, choosing a position, looping and running to the end each pass or fail on their own, and so that the working directory is put back even after a failure. Also check that real-time playback shows the recorded pictures in order, and test positions inside the recording and just past its end.

RecordsAndPlaysBack does five jobs in one body. It records three live frames, steps through the file frame by frame, moves the playback position, loops in real time, and finally plays once to the end. Every fatal assertion in it ends the whole test, so a problem in an early stage hides the result of every later one.

The more awkward fault is the working directory. The recording is written there, so the test calls chdir into its temporary folder, records inside a block, and calls chdir(previous) after that block. The assertions in the block are fatal, and a fatal assertion in gtest is a return from the function. Nothing undoes the first chdir on that path.

Take a null frame at i equal to 1 as an example. Today ASSERT_NE(frame, nullptr) returns from the test, and the line with chdir(previous) never runs. The temporary folder then deletes itself, so the process continues in a directory that no longer exists. Any later test that depends on the working directory could fail for a reason unrelated to its own subject. With the new code the same null frame still fails, but the guard's destructor runs during the return and the process is back where it started.

I therefore want the move tied to a scope. ScopedWorkingFolder remembers std::filesystem::current_path() in its constructor, changes to the given folder, and changes back in its destructor. The constructor uses the throwing overload, because recording into the wrong folder should stop the test. The destructor uses the std::error_code overload, because a destructor must not throw.

Declaration order matters here. The present block destroys the camera before the process moves back, and the recording may only be complete once that has happened. In SetUp I declare the guard before the camera, and locals are destroyed in reverse order, so the handle goes first, then the camera, then the guard. That keeps today's order on the successful path and gives the same order on a failing one.

The recording itself moves into a fixture, PlaybackTest, which derives from InternalCameraTest so that First stays available. Its SetUp makes the recording, and recorded_ keeps the colour bytes of each live frame for comparison. When SetUp hits a fatal failure, gtest skips the test body, so no playback test runs against a missing or partial file.

A helper function called from each test would be the other obvious route. Fatal assertions in a helper only leave that helper, so every caller would have to check HasFatalFailure afterwards. Recording once for the whole suite in SetUpTestSuite would save some work, but the tests would then share one file and one failure. Five recordings of three frames each are probably cheap enough under the unpaced scenario, and independence is the point of the split.

The frame-by-frame test keeps its sequence of calls. It enables depth, selects FrameByFrame, reads TotalFrames, takes two steps and then expects null with the message "This was the last frame, closing...". I also keep the two SetCurrentFrame(7) checks at its end, because they run after playback has closed, and that is a different state from a player that has not stepped yet.

Positions get a separate test on a player that has not stepped. Today the only value tried on a recording is 7, which gives 2 without looping and 1 with it. That value is far past the end, so it would not notice a comparison that goes wrong exactly at the frame count. With three frames, position 3 is the first invalid one: it should clamp to 2, and it should wrap to 0 because 3 mod 3 is 0. If the clamp compared with > where >= is needed, 7 would still come out as 2 while 3 would slip through as 3.

The same table holds 0 and 2, the first and last valid positions, which must come back unchanged in both modes. Each row switches looping off and then on again, so no row depends on the flag that the previous row left behind. The failure message names the frame and the mode, since otherwise a failing row could not be told from the others.

Real-time playback to the end is checked very loosely at present. The loop only expects Step(*once) to be non-null three times, so three copies of the first picture would pass. The new loop compares Colour(*frame) with recorded_ at the same index. For i equal to 1 the old line accepts any frame at all, while the new one accepts only the second recorded picture. The null check becomes fatal there, because the comparison dereferences the frame.

The looping test keeps its expectations about time stamps. Its literals 5, 3 and 2 all derive from the length of the recording, so I express them through kFrames: five steps are kFrames + 2, and the wrap lies between stamps[kFrames - 1] and stamps[kFrames]. With kFrames at 3 these are the same elements as before, and the required gap of 1000000000 stays.

I also add one short test for the recording itself. It checks that recording.rssdk exists in the temporary folder and that the current directory is not that folder any more. It pins down the successful path of the guard, and a misplaced recording is then reported directly instead of showing up as a playback failure.

With getcwd, chdir and PATH_MAX out of use in the recording code, limits.h and unistd.h can go, and filesystem, string and system_error take their place. The file needs C++17 for this, which the test helpers already require, since TemporaryFolder is built on std::filesystem. The opening comment should mention the new fixture and the directory guard. Everything here is test code, so the camera behaves exactly as it does today.

@@ -5,15 +5,17 @@
  * and takes the first one. Step stands in for one turn of the capture thread: Device opens the
  * device if it is closed, and Run returns the next frame or null. The tests cover which sizes are
  * chosen, which settings close the device, pausing, time stamps, running out of frames, and
- * recording and playback.
+ * recording and playback. PlaybackTest makes a short recording before each of its tests, with the
+ * working directory moved into a temporary folder by ScopedWorkingFolder.
  */
 #include "camera/internal_camera.h"
 
 #include <gtest/gtest.h>
-#include <limits.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "camera/camera_realsense.h"
 #include "test_support.h"
@@ -134,6 +136,25 @@
   camera.Device();
   return camera.Run();
 }
+
+// Moves the process into a folder while it lives. The way back is in the destructor, so a fatal
+// assertion, which returns early, takes it too.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class InternalCameraTest : public testing::Test {
  protected:
@@ -331,68 +352,103 @@
   return std::vector<uint8_t>(p, p + size_t(frame.color.size.width) * frame.color.size.height * 2);
 }
 
-TEST_F(InternalCameraTest, RecordsAndPlaysBack) {
-  test::ScopedScenario scenario;
-  test::TemporaryFolder folder;
-  std::vector<std::vector<uint8_t>> recorded;
-  char previous[PATH_MAX];
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  // The recording is written into the working directory, so the test moves into the temporary
-  // folder and moves back afterwards.
-  ASSERT_EQ(chdir(folder.str().c_str()), 0);
-  {
+// Each test starts with a fresh recording of kFrames live frames, colour and depth, and plays it
+// back with a camera of its own.
+class PlaybackTest : public InternalCameraTest {
+ protected:
+  static constexpr int kFrames = 3;
+
+  // A fatal failure in here makes gtest skip the test's body.
+  void SetUp() override {
+    // The recording is written into the working directory, so SetUp moves into the temporary
+    // folder. The camera is declared after the guard, so it is gone before the move back.
+    const ScopedWorkingFolder inside(folder_.str());
     auto camera = First();
     ASSERT_NE(camera, nullptr);
     auto internal = camera->internal_camera();
     internal->EnableDepthmap();
     internal->SetSimulationMode(Camera::SimulationMode::Recording);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       auto frame = Step(*internal);
       ASSERT_NE(frame, nullptr);
-      recorded.push_back(Colour(*frame));
+      recorded_.push_back(Colour(*frame));
     }
     internal->CloseDevice();
   }
-  ASSERT_EQ(chdir(previous), 0);
+
   // The recording appears in that folder as recording.rssdk.
-  const std::string file = folder.str() + "/recording.rssdk";
-
-  CameraRealSense player(file);
-  {
-    auto internal = player.internal_camera();
-    internal->EnableDepthmap();
-    internal->SetSimulationMode(Camera::SimulationMode::FrameByFrame);
-    // All three recorded frames are counted.
-    EXPECT_EQ(internal->TotalFrames(), 3);
-    auto first = Step(*internal);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(Colour(*first), recorded[0]);
-    EXPECT_EQ(first->depth.size, (Size{640, 480}));
-    // The position after the first step is 1.
-    EXPECT_EQ(internal->current_frame(), 1);
-    auto second = Step(*internal);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Colour(*second), recorded[1]);
-    test::LogCapture log;
-    // In frame-by-frame mode the test expects null from the third step, after two frames have been
-    // read.
-    EXPECT_EQ(Step(*internal), nullptr);
-    EXPECT_EQ(log.Count("This was the last frame, closing..."), 1);
-    internal->SetCurrentFrame(7);  // clamped without looping
-    // Without looping, 7 is clamped to the last index, 2, of the three frames.
-    EXPECT_EQ(internal->current_frame(), 2);
+  std::string file() const { return folder_.str() + "/recording.rssdk"; }
+
+  test::ScopedScenario scenario_;
+  test::TemporaryFolder folder_;
+  // The colour bytes of the live frames, in the order they were recorded.
+  std::vector<std::vector<uint8_t>> recorded_;
+};
+
+TEST_F(PlaybackTest, TheRecordingStaysInTheFolderItWasMadeIn) {
+  EXPECT_TRUE(std::filesystem::exists(file()));
+  // SetUp has moved back out of that folder by now.
+  EXPECT_FALSE(std::filesystem::equivalent(std::filesystem::current_path(), folder_.str()));
+}
+
+TEST_F(PlaybackTest, FrameByFrameShowsTheRecordedPicturesAndThenCloses) {
+  CameraRealSense player(file());
+  auto internal = player.internal_camera();
+  internal->EnableDepthmap();
+  internal->SetSimulationMode(Camera::SimulationMode::FrameByFrame);
+  // All three recorded frames are counted.
+  EXPECT_EQ(internal->TotalFrames(), kFrames);
+  auto first = Step(*internal);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Colour(*first), recorded_[0]);
+  EXPECT_EQ(first->depth.size, (Size{640, 480}));
+  // The position after the first step is 1.
+  EXPECT_EQ(internal->current_frame(), 1);
+  auto second = Step(*internal);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Colour(*second), recorded_[1]);
+  test::LogCapture log;
+  // In frame-by-frame mode the test expects null from the third step, after two frames have been
+  // read.
+  EXPECT_EQ(Step(*internal), nullptr);
+  EXPECT_EQ(log.Count("This was the last frame, closing..."), 1);
+  // The closed player still takes a position: 7 is clamped to 2, or wraps to 1 when looping.
+  internal->SetCurrentFrame(7);
+  EXPECT_EQ(internal->current_frame(), 2);
+  internal->set_loop(true);
+  internal->SetCurrentFrame(7);
+  EXPECT_EQ(internal->current_frame(), 1);
+}
+
+TEST_F(PlaybackTest, APositionPastTheEndIsClampedOrWrapsRound) {
+  CameraRealSense player(file());
+  auto internal = player.internal_camera();
+  internal->EnableDepthmap();
+  internal->SetSimulationMode(Camera::SimulationMode::FrameByFrame);
+  ASSERT_EQ(internal->TotalFrames(), kFrames);
+  struct Case {
+    int frame, clamped, wrapped;
+  };
+  // The first and last index stay as they are. 3 is the first position past the end, and 7 lies
+  // more than one round past it.
+  for (const Case& c : {Case{0, 0, 0}, Case{2, 2, 2}, Case{3, 2, 0}, Case{7, 2, 1}}) {
+    internal->set_loop(false);
+    internal->SetCurrentFrame(c.frame);
+    EXPECT_EQ(internal->current_frame(), c.clamped) << "frame " << c.frame << " without looping";
     internal->set_loop(true);
-    internal->SetCurrentFrame(7);
-    // With looping, 7 wraps round: 7 mod 3 = 1.
-    EXPECT_EQ(internal->current_frame(), 1);
-  }
-
-  // Looping real-time playback goes round and its clock runs on.
-  CameraRealSense looping(file);
+    internal->SetCurrentFrame(c.frame);
+    EXPECT_EQ(internal->current_frame(), c.wrapped) << "frame " << c.frame << " with looping";
+  }
+}
+
+// Looping real-time playback goes round and its clock runs on.
+TEST_F(PlaybackTest, LoopingGoesRoundWithRisingTimeStamps) {
+  CameraRealSense looping(file());
   auto internal = looping.internal_camera();
   internal->set_loop(true);
   std::vector<int64_t> stamps;
-  for (int i = 0; i < 5; ++i) {
+  // Two steps more than the recording holds, so the wrap lies inside the run.
+  for (int i = 0; i < kFrames + 2; ++i) {
     auto frame = Step(*internal);
     ASSERT_NE(frame, nullptr);
     stamps.push_back(frame->color.time_stamp);
@@ -400,11 +456,17 @@
   // Stamps keep rising across the wrap from the third frame back to the first.
   for (size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]);
   // The step across the wrap is expected to be at least one second, 1000000000.
-  EXPECT_GE(stamps[3] - stamps[2], 1000000000);
-
-  CameraRealSense ended(file);
+  EXPECT_GE(stamps[kFrames] - stamps[kFrames - 1], 1000000000);
+}
+
+TEST_F(PlaybackTest, RealTimeShowsTheRecordedPicturesInOrderAndThenEnds) {
+  CameraRealSense ended(file());
   auto once = ended.internal_camera();
-  for (int i = 0; i < 3; ++i) EXPECT_NE(Step(*once), nullptr);
+  for (int i = 0; i < kFrames; ++i) {
+    auto frame = Step(*once);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Colour(*frame), recorded_[size_t(i)]) << "frame " << i;
+  }
   test::LogCapture log;
   // Without looping, the fourth real-time step ends playback.
   EXPECT_EQ(Step(*once), nullptr);
